Storing the consent answer must not damage the rest of the player's preferences. Today, when the preferences file exists but cannot be read, for example because it is over the size limit, the answer is stored as if the file were empty, and every other entry is lost. Entries whose text is only whitespace also come back empty after the answer is stored. Storing should fail and leave an unreadable file as it is, and whitespace-only values should survive. A missing file, or one that is not XML, should still be written anew. An unreadable file still counts as holding no answer.

`readPreferences()` gives the same result for three different situations. A missing file returns an empty document, a file that is not XML is logged and returns a document that has been reset, and a read that throws is logged and also returns the empty document. In the first two cases there are no entries to keep. In the third case the file is there and may be full of entries, but its contents are unknown.

`writeTcfKeys()` cannot tell these cases apart. It asks the document for `map`, finds none, resets the document and builds a new one, and that is what then replaces the file. The atomic write in `FileSystem` protects the old file against a crash, but not against a successful write of the wrong content. The header promises that every other entry is kept and names only a file that is not XML as one to be replaced, so the read failure breaks that promise.

Take a preferences file of 2 MiB that holds a valid map. `kMaxPreferencesBytes` is `size_t(1) << 20`, which is 1 MiB, so `readFile()` throws. Under the present lines the exception is logged, the document is empty, and the 2 MiB of entries give way to a map with just the consent keys. Under the new lines `readPreferences()` returns `std::nullopt`, `writeTcfKeys()` returns false before it builds anything, and the file keeps its bytes. A passing I/O error or a missing read permission takes the same path.

The second loss happens in a read that succeeds. `load_buffer()` is called with pugixml's default options, which drop text that consists only of whitespace. An entry such as `<string name="separator"> </string>` therefore loads without its text, and saving the document stores an empty string for it. With `parse_ws_pcdata_single` added to the defaults, the single space is kept as the element's text and is saved again. I choose this flag over `parse_ws_pcdata` because it keeps whitespace only where an element has no other child, so the line breaks between entries do not turn into text nodes.

For the read failure I return `std::optional<pugi::xml_document>`. Letting the exception escape would also stop the write, but both callers would then need their own handler, and `writeTcfKeys()` already reports failure through its bool result. Raising the size limit would only move the threshold and would do nothing for the other read errors. Checking in `writeTcfKeys()` whether the file exists while the document is empty would not work either, because a file that is not XML looks exactly the same and has to remain replaceable.

One detail needs care: `std::optional` has a `reset()` of its own, and `writeTcfKeys()` calls `doc.reset()` on the document. I therefore bind `doc` as a reference to the contained document, so that this call keeps its meaning. `hasStoredAnswer()` returns false when there is no document, which is what the empty document gives it today. The consent SDK thus still reports `REQUIRED` for such a file, and since it already tests the result of `writeTcfKeys()`, a false there is nothing new to it. The failure is logged where the exception is caught, so a second message is unnecessary.

One small side effect remains. If a file's `map` contains nothing but a line break, that line break is now kept as text in front of the first new entry. This affects only the layout of the file, not any value.

A test should write a valid map larger than 1 MiB, expect `writeTcfKeys()` to return false, and compare the file's bytes before and after. `hasStoredAnswer()` should return false for that same file. Another test should store an entry whose text is a single space, write the keys, and find the space still there. Two more should confirm that a missing file and a file that is not XML both still end up with the keys and a true result.

@@ -2,10 +2,12 @@
  * Turns a ConsentAnswer into IAB TCF keys and keeps them in an XML preferences file. tcfKeysOf()
  * derives the bit strings, writeTcfKeys() puts them into the file's map beside its other entries,
  * and hasStoredAnswer() looks for one of them. Both file functions load through readPreferences(),
- * which gives an empty document for a missing file.
+ * which gives an empty document for a missing file and none at all for a file that cannot be read.
+ * The latter stops the write, since the file may hold entries that would be lost.
  */
 #include "engine/consent/tcf_answer.hpp"
 
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -20,6 +22,10 @@
 // whatever the answer.
 constexpr std::array<int, 5> kLegitimateInterestPurposes = {2, 7, 8, 9, 10};
 constexpr size_t kMaxPreferencesBytes = size_t(1) << 20;
+// By default pugixml drops text that is only whitespace, which would empty another entry's value
+// such as " ". This keeps it where it is the element's only content, so the line breaks between
+// the entries still go.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
 // Ids count from 1 and characters from 0: with a count of 5 and ids 2 and 4 set, the result is
 // "01010".
@@ -30,13 +36,15 @@
   return out;
 }
 
-// The document in the file; empty when there is none or it is not XML (logged).
-pugi::xml_document readPreferences(const std::string& path) {
+// The document in the file; empty when there is no file or it is not XML (logged), as neither has
+// entries to keep. std::nullopt when the file is there but cannot be read (logged): its entries
+// are unknown then, so the caller must not write over it.
+std::optional<pugi::xml_document> readPreferences(const std::string& path) {
   pugi::xml_document doc;
   if (!FileSystem::fileExists(path)) return doc;
   try {
     const std::vector<uint8_t> bytes = FileSystem::readFile(path, kMaxPreferencesBytes);
-    if (!doc.load_buffer(bytes.data(), bytes.size())) {
+    if (!doc.load_buffer(bytes.data(), bytes.size(), kParseOptions)) {
       PlatformLog::write(LogSeverity::Error,
                          "Consent stand-in: " + path + " is not XML; it is written anew");
       // A failed parse can leave the part read before the error in the document.
@@ -45,6 +53,7 @@
   } catch (const std::exception& e) {
     PlatformLog::write(LogSeverity::Error,
                        "Consent stand-in: " + path + " cannot be read (" + e.what() + ")");
+    return std::nullopt;
   }
   return doc;
 }
@@ -105,7 +114,11 @@
 }
 
 bool writeTcfKeys(const std::string& path, const TcfKeys& keys) {
-  pugi::xml_document doc = readPreferences(path);
+  std::optional<pugi::xml_document> stored = readPreferences(path);
+  // Writing now would replace entries that were never seen; the reason is already logged.
+  if (!stored) return false;
+  // A reference, so that reset() below is the document's and not the optional's.
+  pugi::xml_document& doc = *stored;
   pugi::xml_node map = doc.child("map");
   if (!map) {
     // Clears any other root element, so that the map becomes the only one.
@@ -139,9 +152,10 @@
 
 bool hasStoredAnswer(const std::string& path) {
   // Only the key's presence counts, not its bits, so an answer that rejected everything is a
-  // stored answer too.
-  const pugi::xml_document doc = readPreferences(path);
-  for (pugi::xml_node node : doc.child("map").children("string"))
+  // stored answer too. A file that cannot be read counts as holding no answer.
+  const std::optional<pugi::xml_document> doc = readPreferences(path);
+  if (!doc) return false;
+  for (pugi::xml_node node : doc->child("map").children("string"))
     if (std::string_view(node.attribute("name").value()) == "IABTCF_PurposeConsents") return true;
   return false;
 }
